A client that wants only the end of a document can ask for it with a Range header such as "bytes=-10", meaning the last ten bytes. Today the simulator ignores that form and sends the complete body as if no range were given, so the tail reads that media clients use cannot be tried against it. Please answer suffix ranges with a 206 holding just those bytes and a matching CONTENT-RANGE. A count larger than the document should yield all of it, still as a 206; a count of zero, or a suffix of an empty document, should get the usual 416.

ApplyRange reads a Range header by finding the first dash and converting the text between "bytes=" and that dash to a number. If this conversion fails, the function returns and leaves the response untouched. A suffix range has nothing in front of the dash, and ToNumber gives no value for empty text. "bytes=-10" therefore takes the same early return as a malformed header, and the client gets the full body with the status it already had.

That is a real gap for a device simulator. Reading the tail is a normal way to reach metadata stored at the end of a media file, and a client that does so has a separate code path for the partial answer. With the present lines that path can't be exercised, because the answer looks as if it came from a server without support for this kind of range.

The cause is that the parsing assumes the first position is always written out. In a suffix range it has to be computed from the body size instead. I could add a branch inside ApplyRange, but `first` and `last` are constants there, each set from one piece of text, and the branch would have to turn them into variables assigned in two ways. I prefer a small ParseRange that takes the header and the size and returns both positions, or nothing. ApplyRange then only decides between 416 and 206 and cuts the body, whatever form the header had.

For a suffix, the first position is the size minus the smaller of the count and the size. Taking the smaller value matters because the positions are unsigned: subtracting 500 from 100 would wrap to a huge number and produce a 416 where the client should get everything. The last position is set to the size, the same value that an absent LAST already gets, so the existing substr call stops at the end of the body and CONTENT-RANGE is still computed from what was actually cut.

Take a 100-byte body. With "bytes=-10" the present lines return early and all 100 bytes go out. With the new lines the positions are 90 and 100, substr is asked for 11 bytes and finds 10, and the answer is a 206 with "bytes 90-99/100". That is exactly what "bytes=90-" gives today. With "bytes=-500" the first position becomes 0, so the whole body goes out, but as a 206 with "bytes 0-99/100".

The two unsatisfiable cases need no code of their own. "bytes=-0" on the same body gives a first position of 100, which the check against the size turns into a 416 with "bytes */100". An empty body makes every suffix start at 0 with a size of 0, and the same check catches it, in line with what the comment there already says about any range on an empty body. The unsigned subtraction in the substr call is safe for suffixes as well, since the first position can't exceed the size that serves as the last one.

Headers that can't be read as a suffix keep the full body. "bytes=-" has no count, and "bytes=-5,-3" has a count that isn't a number, so ParseRange returns nothing for both. A request without the header passes an empty text and fails the prefix comparison as before. For ranges with a FIRST, I keep the rule that a LAST which doesn't convert becomes the size, and I say so in the comment, because tightening it would alter answers that nobody asks to have altered. The new code needs `<algorithm>` for std::min and `<optional>` for the return type.

A test should fetch a document of known length and check status, body and CONTENT-RANGE for a suffix shorter than the document, one equal to its length and one longer. It should also pin the 416 for a count of zero and for an empty document, and the full body for "bytes=-". Repeating "bytes=90-" and "bytes=90-200" next to "bytes=-10" on a 100-byte document would show that the three agree and that the older forms still behave as they do now.

@@ -10,7 +10,9 @@
  */
 #include "simulation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "text.h"
@@ -29,30 +31,52 @@
   return response;
 }
 
-// Cuts the body down to "bytes=FIRST-LAST" or "bytes=FIRST-"; any other form gets the whole.
-void ApplyRange(std::string_view range, HttpResponse& response) {
+// The bytes that a Range header asks for, both ends included; `last` may lie past the body's end.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT", the last COUNT bytes, for a body of
+// `size` bytes; nothing for any other form. A LAST that is absent or no number becomes the size.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t size) {
   constexpr std::string_view kBytes = "bytes=";
-  const std::size_t dash = range.find('-');
-  if (range.substr(0, kBytes.size()) != kBytes || dash == std::string_view::npos) return;
+  const std::size_t dash = header.find('-');
+  if (header.substr(0, kBytes.size()) != kBytes || dash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view before = header.substr(kBytes.size(), dash - kBytes.size());
+  const auto after = ToNumber<std::size_t>(header.substr(dash + 1));
+  if (before.empty()) {
+    if (!after) return std::nullopt;
+    // A COUNT above the size takes the whole body; a COUNT of 0 starts at the end, where no byte
+    // is left.
+    return ByteRange{size - std::min(*after, size), size};
+  }
+  const auto first = ToNumber<std::size_t>(before);
+  if (!first) return std::nullopt;
+  return ByteRange{*first, after.value_or(size)};
+}
+
+// Cuts the body down to the range in the header; without a readable one it stays whole.
+void ApplyRange(std::string_view header, HttpResponse& response) {
   const std::size_t size = response.body.size();
-  // Example for a 100-byte body: "bytes=90-" and "bytes=90-200" both yield bytes 90 to 99, because
-  // an absent LAST becomes the size and substr stops at the end; CONTENT-RANGE is built from the
-  // cut body, so it reads "bytes 90-99/100".
-  const auto first = ToNumber<std::size_t>(range.substr(kBytes.size(), dash - kBytes.size()));
-  if (!first) return;
-  const auto last = ToNumber<std::size_t>(range.substr(dash + 1)).value_or(size);
-  // FIRST at or past the end, which includes any range on an empty body, or LAST before FIRST
-  // replaces the whole response with an empty 416.
-  if (*first >= size || last < *first) {
+  // Example for a 100-byte body: "bytes=90-", "bytes=90-200" and "bytes=-10" all yield bytes 90 to
+  // 99, because substr stops at the end; CONTENT-RANGE is built from the cut body, so it reads
+  // "bytes 90-99/100".
+  const auto range = ParseRange(header, size);
+  if (!range) return;
+  // A first byte at or past the end, which includes any range on an empty body, or LAST before
+  // FIRST replaces the whole response with an empty 416.
+  if (range->first >= size || range->last < range->first) {
     response = Status(416);
     response.headers.emplace_back("CONTENT-RANGE", "bytes */" + std::to_string(size));
     return;
   }
   response.status = 206;
-  response.body = response.body.substr(*first, last - *first + 1);
+  response.body = response.body.substr(range->first, range->last - range->first + 1);
   response.headers.emplace_back("CONTENT-RANGE",
-                                "bytes " + std::to_string(*first) + "-" +
-                                    std::to_string(*first + response.body.size() - 1) + "/" +
+                                "bytes " + std::to_string(range->first) + "-" +
+                                    std::to_string(range->first + response.body.size() - 1) + "/" +
                                     std::to_string(size));
 }
 
